When the decoder's input is packet-framed, a sample that carries several packets back to back loses video: the payload of the first packet reaches the decoder and the rest of the sample is dropped without any error. The pictures that continue in the later packets come out damaged or missing.

Please decode the later packets of the same stream in such a sample too, in order. Packets of other streams in between should be skipped, and trailing bytes that are not a packet still ignored. The sample's time belongs to its first packet, and the size limit should count the payloads together.

In AppendSample, when rawPayload_ is 0, the sample's bytes go once through ParsePesPacketHeader or ParseMpeg1PacketHeader, and bytes is then narrowed to the one payload that comes back. Whatever lies behind that payload is never looked at again. The function still returns S_OK, so nothing distinguishes a sample that was used whole from one that was used in part.

Take a PES sample of 4012 bytes made of two packets, each with a packet_length of 2000 and so 2006 bytes long. If the first has a PTS, its payload starts at offset 14 and is 1992 bytes long. If the second has a bare header, its payload starts at offset 9 of that packet and is 1997 bytes long. Today the decoder's input receives 1992 bytes and the other 1997 are lost, most likely in the middle of a picture. With the change it receives all 3989 bytes, in order.

The cause is that both parsers answer for one packet, while the caller treats that answer as covering the whole sample. The parsers are right for what they promise, and other code probably relies on them, so I leave them alone. What is missing is a walk over the sample, and that belongs here, next to the code that knows how the sample is framed. A helper in the anonymous namespace is enough, because it needs only the bytes and the pes_input_ setting and no state of the filter.

To step from one packet to the next I use the declared packet_length rather than the end of the payload that the parser returned. The length field sits in the same place in both kinds of packet, right after the start code, and it also lets me step over a packet that I do not want to parse. A length of 0 gives no next position, so the walk ends there. For PES that is the right outcome, since the unbounded payload already runs to the end of the sample. A packet that reaches the end of the sample or is cut by it also ends the walk, after the parser has returned the bytes it holds.

Once the walk goes past the first packet, it has to be careful about what it accepts. A later packet is used only if it begins with the 00 00 01 prefix and has the same stream_id as the first, because feeding an audio or padding packet to the video decoder would be worse than losing it. Packets with another stream_id are stepped over. An id below 0xBC is not a packet with a length field, so it ends the walk, as do trailing bytes without the prefix. Such leftovers are ignored today and remain ignored.

The first packet keeps its present treatment exactly. It is parsed whatever its first bytes are, and if the parser refuses it the function returns E_INVALIDARG as before. If it parses but does not begin with a recognisable start code, the walk stops after it. A later packet whose header does not parse is passed over, because the payloads already found are good and the same sample is accepted today.

I considered joining the payloads into one temporary block and leaving the rest of the function as it is. That would copy every multi-packet sample once more just to preserve a single Append call. BitstreamBuffer already counts a picture start code that straddles two appends, so appending payload by payload is safe even when a code is split across a packet boundary. A small vector of spans over the sample's own memory is enough, and the sample outlives it.

The two size checks must look at the sum of the payloads. If each payload were checked by itself, the room check could call ResetBitstream between two packets of one sample and throw away the part just appended. So total is computed first and compared with kBitstreamBytes - kBitstreamTail, and the check against what is already buffered uses it as well. A raw sample is a list of one span, so its total equals its size and both checks give the same answer as now.

The stamp needs the most attention. Each Append may move the buffered bytes down, and every record in stampRecords_ has to follow. I therefore push the sample's record right after its first payload, so that later appends shift it with the others. If the input is filled to 500 and nothing moves, the record sits at 500, as it does today. If the second append then moves the bytes down by 300, the record becomes 200 and still marks the start of the first payload. Pushing it after the loop would have placed it at the last payload.

A test should send two packets of one stream in a single sample and expect the same frames and stamps as for the two payloads in one packet. Further cases worth pinning down are a packet with another stream_id between two video packets, trailing bytes that are no packet, a refused first header, and a PES packet of length 0. An empty raw sample marked as a sync point should also still leave its stamp. PTS values in the later packets are not read, because the only time used here is the sample's own.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "com/task_memory.h"
 #include "media/events.h"
@@ -24,6 +27,39 @@
 constexpr auto kIdleTurn = std::chrono::milliseconds(1);
 constexpr size_t kBitstreamTail = 8;
 constexpr uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
+constexpr size_t kPacketPrefixBytes = 6;  // start code with stream_id, packet_length
+constexpr uint8_t kLowestStreamId = 0xBC;
+
+// The stream_id of the packet at the start of `bytes`, 0 when no packet begins there.
+uint8_t PacketStreamId(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPacketPrefixBytes || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return 0;
+  return bytes[3] >= kLowestStreamId ? bytes[3] : 0;
+}
+
+// The payloads of a packet-framed sample in order: the first packet's and those of the
+// packets behind it with the same stream_id. Empty when the first header is malformed.
+std::vector<std::span<const uint8_t>> PacketPayloads(std::span<const uint8_t> bytes, bool pes) {
+  std::vector<std::span<const uint8_t>> payloads;
+  const uint8_t video_id = PacketStreamId(bytes);
+  uint8_t id = video_id;
+  for (;;) {
+    if (id == video_id) {
+      const std::optional<PacketPayload> payload = pes ? ParsePesPacketHeader(bytes) : ParseMpeg1PacketHeader(bytes);
+      if (payload) {
+        payloads.push_back(bytes.subspan(payload->offset, payload->length));
+      } else if (payloads.empty()) {
+        break;
+      }
+    }
+    if (id == 0) break;
+    const size_t length = (size_t{bytes[4]} << 8) | bytes[5];
+    // An unbounded packet, or one that reaches the end of the sample, is the last.
+    if (length == 0 || bytes.size() - kPacketPrefixBytes <= length) break;
+    bytes = bytes.subspan(kPacketPrefixBytes + length);
+    id = PacketStreamId(bytes);
+  }
+  return payloads;
+}
 
 }  // namespace
 
@@ -173,13 +209,14 @@
   if (FAILED(result)) return result;
   const LONG actual = sample->GetActualDataLength();
   std::span<const uint8_t> bytes(data, actual > 0 ? static_cast<size_t>(actual) : 0);
+  std::vector<std::span<const uint8_t>> payloads{bytes};
   if (rawPayload_ == 0) {
-    const std::optional<PacketPayload> payload =
-        pes_input_ ? ParsePesPacketHeader(bytes) : ParseMpeg1PacketHeader(bytes);
-    if (!payload) return E_INVALIDARG;
-    bytes = bytes.subspan(payload->offset, payload->length);
-  }
-  if (bytes.size() > kBitstreamBytes - kBitstreamTail) {
+    payloads = PacketPayloads(bytes, pes_input_);
+    if (payloads.empty()) return E_INVALIDARG;
+  }
+  size_t total = 0;
+  for (const std::span<const uint8_t>& payload : payloads) total += payload.size();
+  if (total > kBitstreamBytes - kBitstreamTail) {
     // More than the bitstream buffer holds: lost, like data after a discontinuity.
     Resync();
     return E_INVALIDARG;
@@ -198,12 +235,18 @@
     }
   }
   BitstreamBuffer& input = decoder_->Input();
-  if (input.fill() - input.decodeStart() + bytes.size() > kBitstreamBytes - kBitstreamTail) ResetBitstream();
-  const auto moved = static_cast<int64_t>(input.Append(bytes));
-  if (moved > 0) {
-    for (StampRecord& record : stampRecords_) record.position = std::max<int64_t>(record.position - moved, 0);
-  }
-  if (sync_point) stampRecords_.push_back(StampRecord{start, static_cast<int64_t>(input.fill() - bytes.size())});
+  if (input.fill() - input.decodeStart() + total > kBitstreamBytes - kBitstreamTail) ResetBitstream();
+  // The sample's time is that of its first payload; later appends may still move it.
+  bool stamp_due = sync_point;
+  for (const std::span<const uint8_t>& payload : payloads) {
+    const auto moved = static_cast<int64_t>(input.Append(payload));
+    if (moved > 0) {
+      for (StampRecord& record : stampRecords_) record.position = std::max<int64_t>(record.position - moved, 0);
+    }
+    if (std::exchange(stamp_due, false)) {
+      stampRecords_.push_back(StampRecord{start, static_cast<int64_t>(input.fill() - payload.size())});
+    }
+  }
   return S_OK;
 }
 
